The debugger helper tests mostly check the ordinary path. They leave out layout lookup with a wrong name or stray arguments, log styles created by name with trailing arguments omitted, debug text that is fully opaque or fully transparent, a long text in a debugger text field, and tracker profiles printed in turn with borrowed pairs. A regression in any of these would pass unnoticed, although the debugger depends on them. Please extend the unit checks to cover these cases against today's behaviour, keeping every existing check and needing no running game.

These tests pin small helpers, and where they check something they check it well. The gaps are in the neighbouring inputs. The layout test ends by looking up `"BIG"`, which exists. The by-name `LogStyle` creation reads back only the colour and the size. The profile test calls `toString` on one profile and then reads the pool's length. The stage test draws its text at about half strength. I want the next inputs a maintainer would worry about, with expectations taken from what the program already does.

The layouts come first, because their contract is the clearest. `VwEnumOf::byName` compares exact names and returns null for any other, while `create` throws `runtime::Error` for an unknown name and also when it is given arguments. The present lookup of `"BIG"` would still pass if the comparison ignored case or accepted a prefix. With the new cases, `"big"`, `"Big"`, `"BIGGER"` and `"BIG "` must each give a null `Ref` from `byName` and an exception from `create`. A call such as `create("BIG", {1})` must throw as well, even though the name is right.

I also check the six accessors against `values()`. Each accessor is written by hand as an index into that list, so two swapped indices would compile without complaint. Only `BIG()` is compared with a lookup by name today. Listing the accessors in declaration order and comparing each with the value at the same position catches a swap, and the size check catches a seventh value. The same loop reads `toString()`, which `VwEnum` defines as the short enumeration name, a point and the value's name, so `MICRO` prints as `VwDebuggerLayout.MICRO`.

For the refusals I assert the exception type and not the message. `create` does build a readable message, but how `runtime::Error` exposes its text is something I would have to check first, and the wording matters less than the refusal. `byName` is compared through `.get()` with `nullptr`, so the check does not depend on which comparisons `Ref` offers.

For `LogStyle`, the existing creation passes `"> "`, an unset colour and the size 9, then checks `FFFFFF` and 9. Nothing reads the prefix, nor the members whose arguments were omitted. If the class registry began filling a missing flag with something other than the constructor's default, this test would stay green. I therefore read `prefix` back as `"> "` and compare `bold`, `italic`, `underlined`, `errorSound` and `openConsole` with those of `LogStyle::NORMAL`. `NORMAL` is the right yardstick because it probably has exactly the constructor's defaults, and comparing with it avoids writing each default out a second time.

Omitting arguments has a second form. `argumentsGiven` drops trailing nulls before it chooses how many arguments the constructor receives, so an empty list and a list of three nulls should both end in a call without arguments. I create a style from each and compare the three leading members, `prefix`, `color` and `size`, with `NORMAL`. For the three nulls, the count goes from 3 to 0 and the C++ defaults apply. If nulls were converted instead, the size could come out as 0, and the comparison would show it.

The drawing check needs a little groundwork. The present test scans the canvas with a nested loop to find the strongest red, then expects a value above 100 and below 140. I need the same scan for opaque text, so I move it into a file-local function, `brightestRed`, that takes the canvas's own width and height. On the 60 by 20 canvas it visits the same pixels as before, and both bounds, as well as the check for no green or blue, stay as they are.

With that in place, the two ends of the alpha range are easy to state. For `0x80FF0000` the alpha is 128 / 255, so full ink over black gives a red of about 128, inside the existing bounds. The same letters in `VwColor::WHITE` at alpha 1 can reach 255. Glyph edges are antialiased, so I do not demand 255. I only require more than 140, the upper bound of the half-strength case, which separates the two without tying the test to one font rasteriser.

For `0x0000FF00` the alpha byte is 0. Drawing that field onto opaque black must leave every pixel at `0xFF000000`. I compare the whole pixel rather than just the green channel, because a stray change in any channel would be a fault. I draw the transparent field first and the white one afterwards on the same canvas. That order also shows that the canvas was able to receive ink, so the first check does not pass merely because drawing did nothing.

The text field has one more property worth observing after text is set: it neither wraps nor keeps its initial box. `TextField` starts 100 pixels wide, so a short text cannot reveal wrapping. Five groups of `MMMM` at size 12 should be clearly wider than that. I expect one line, a width above both 100 and the width for a single `M`, and an unchanged x of 3. I avoid exact widths, since they depend on the font's metrics. `getTextFormat` should then report `0xFF0000` and 12 for the whole text, because new text takes the default format.

The profile case concerns reuse. `toString` borrows `LabelValuePair` objects and returns them, which the pool length check already covers. What it does not cover is whether a borrowed pair still holds the value of an earlier text. I print a full profile, one with variables only and one with neither list, in turn for three rounds. If a pair kept its old value, the profile with variables only could show the previous extensions where it should show `null`.

In that test I take the pool's length after a first full `toString`, so the pool already has the spares it needs. From then on the length must be the same at the end of each round. I considered adding this to the existing pool check, but a test of its own gives a clearer failure, and it does not depend on which test ran before it.

Last, the comment at the top of the file describes what the tests cover, so it should mention these edges too. I prefer extending this file to starting another, because the includes, the `make` shorthand and the subjects are already here. No program code has to change: each expectation follows from the declarations or from a check that already holds.

@@ -1,8 +1,10 @@
 /*
  * Unit checks for small debugger helpers that need no running game: DebuggerUtil's text fields and
  * how they split a colour, the six VwDebuggerLayout values, the LogStyle presets and constructor
- * defaults, and TrackerProfile's text with its use of the LabelValuePair pool. Each test builds
- * its objects directly and reads fields back, some through runtime reflection by field name.
+ * defaults, and TrackerProfile's text with its use of the LabelValuePair pool. Beside the plain
+ * cases they cover the edges: refused layout names, omitted style arguments, fully opaque and
+ * fully transparent text, and pairs that an earlier text has used. Each test builds its objects
+ * directly and reads fields back, some through runtime reflection by field name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 using namespace velder;
 using runtime::make;
+
+namespace {
+
+// The strongest red among the canvas's pixels.
+uint32_t brightestRed(const platform::BitmapData& canvas) {
+    uint32_t brightest = 0;
+    for (int y = 0; y < canvas.get_height(); ++y)
+        for (int x = 0; x < canvas.get_width(); ++x)
+            brightest = std::max(brightest, (canvas.getPixel32(x, y) >> 16) & 0xFF);
+    return brightest;
+}
+
+}  // namespace
 
 TEST(DebuggerUtil, TextFieldsSplitTheColourIntoTextAndAlpha) {
     struct Case {
@@ -65,13 +80,39 @@
     // transparency.
     platform::BitmapData canvas(60, 20, false, 0xFF000000);
     canvas.draw(*field);
-    uint32_t brightest = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) brightest = std::max(brightest, (canvas.getPixel32(x, y) >> 16) & 0xFF);
+    const uint32_t brightest = brightestRed(canvas);
     EXPECT_GT(brightest, 100u);  // red ink, at about half strength over black
     EXPECT_LT(brightest, 140u);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(canvas.getPixel32(x, y) & 0xFFFF, 0u);  // no green or blue
+}
+
+TEST(DebuggerUtil, TransparentTextLeavesNoInkAndOpaqueTextIsStrong) {
+    platform::BitmapData canvas(60, 20, false, 0xFF000000);
+    auto transparent = DebuggerUtil::createTextField(0, 0, 0x0000FF00, 12);
+    transparent->set_text("MMMM");
+    canvas.draw(*transparent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(canvas.getPixel32(x, y), 0xFF000000u);
+    // The same canvas does take ink: opaque text is stronger than text at half alpha can be.
+    auto opaque = DebuggerUtil::createTextField(0, 0, VwColor::WHITE, 12);
+    opaque->set_text("MMMM");
+    canvas.draw(*opaque);
+    EXPECT_GT(brightestRed(canvas), 140u);
+}
+
+TEST(DebuggerUtil, LongTextWidensTheFieldOnOneLine) {
+    auto field = DebuggerUtil::createTextField(3, 4, 0x80FF0000, 12);
+    field->set_text("M");
+    const double narrow = field->get_width();
+    // Wider than the 100 pixels a text field starts with, so wrapping would show.
+    field->set_text("MMMM MMMM MMMM MMMM MMMM");
+    EXPECT_EQ(field->get_numLines(), 1);
+    EXPECT_GT(field->get_width(), narrow);
+    EXPECT_GT(field->get_width(), 100);
+    EXPECT_EQ(field->get_x(), 3);
+    EXPECT_EQ(field->getTextFormat()->color, 0xFF0000u);
+    EXPECT_EQ(field->getTextFormat()->size, 12);
 }
 
 TEST(DebuggerLayouts, SixValuesInOrder) {
@@ -84,6 +125,25 @@
     }
     // Looking a layout up by name gives the same instance as its accessor.
     EXPECT_EQ(VwDebuggerLayout::byName("BIG"), VwDebuggerLayout::BIG());
+    ASSERT_EQ(VwDebuggerLayout::values().size(), 6u);
+    const runtime::Ref<VwDebuggerLayout> accessors[] = {VwDebuggerLayout::STANDARD(), VwDebuggerLayout::MICRO(),
+                                                        VwDebuggerLayout::BIG(),      VwDebuggerLayout::TOP(),
+                                                        VwDebuggerLayout::LEFT(),     VwDebuggerLayout::RIGHT()};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(accessors[i], VwDebuggerLayout::values()[i]);
+        EXPECT_EQ(VwDebuggerLayout::create(accessors[i]->name()), accessors[i]);
+        EXPECT_EQ(accessors[i]->toString(), "VwDebuggerLayout." + accessors[i]->name());
+    }
+}
+
+TEST(DebuggerLayouts, OtherNamesAndArgumentsAreRefused) {
+    // Names match exactly: byName answers null for any other, and create raises an error.
+    for (const char* name : {"big", "Big", "BIGGER", "BIG "}) {
+        EXPECT_EQ(VwDebuggerLayout::byName(name).get(), nullptr) << name;
+        EXPECT_THROW(VwDebuggerLayout::create(name), runtime::Error) << name;
+    }
+    // The layouts take no arguments, even under a right name.
+    EXPECT_THROW(VwDebuggerLayout::create("BIG", {1}), runtime::Error);
 }
 
 TEST(LogStyle, TheFiveStylesAndTheDefaults) {
@@ -119,6 +179,21 @@
         runtime::ClassInfo::find("velder.system.debug.log.LogStyle")->create({"> ", runtime::Dynamic(), 9});
     EXPECT_EQ(runtime::getFieldByName(byName.get(), "color").toString(), "FFFFFF");
     EXPECT_EQ(runtime::getFieldByName(byName.get(), "size").toInt(), 9);
+    EXPECT_EQ(runtime::getFieldByName(byName.get(), "prefix").toString(), "> ");
+    // The arguments left out after the size take the constructor's defaults, which are NORMAL's.
+    for (const char* field : {"bold", "italic", "underlined", "errorSound", "openConsole"})
+        EXPECT_EQ(runtime::getFieldByName(byName.get(), field).toString(),
+                  runtime::getFieldByName(LogStyle::NORMAL.get(), field).toString())
+            << field;
+    // Nulls at the end of the list count as left out, so three of them equal no arguments at all.
+    for (const runtime::Args& args :
+         {runtime::Args{}, runtime::Args{runtime::Dynamic(), runtime::Dynamic(), runtime::Dynamic()}}) {
+        const auto style = runtime::ClassInfo::find("velder.system.debug.log.LogStyle")->create(args);
+        for (const char* field : {"prefix", "color", "size"})
+            EXPECT_EQ(runtime::getFieldByName(style.get(), field).toString(),
+                      runtime::getFieldByName(LogStyle::NORMAL.get(), field).toString())
+                << field << " from " << args.size() << " arguments";
+    }
 }
 
 TEST(TrackerProfile, TextListsItsVariablesAndExtensionsWithPooledPairs) {
@@ -134,3 +209,18 @@
     full->toString();
     EXPECT_EQ(LabelValuePair::get_pool()->get_length(), std::max(spares, 2));
 }
+
+TEST(TrackerProfile, ReusedPairsKeepNothingOfAnEarlierText) {
+    const auto empty = make<TrackerProfile>(&LogStyle::staticClass());
+    const auto variablesOnly = make<TrackerProfile>(&LogStyle::staticClass(), std::vector<std::string>{"x"});
+    const auto full = make<TrackerProfile>(&LogStyle::staticClass(), std::vector<std::string>{"x", "y"},
+                                           std::vector<const runtime::ClassInfo*>{&TrackerProfile::staticClass()});
+    full->toString();  // leaves the pool with the spares that the texts below borrow
+    const int32_t spares = LabelValuePair::get_pool()->get_length();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(full->toString(), "(variables: [x,y] | extensions: [velder.system.debug.watch.TrackerProfile])");
+        EXPECT_EQ(variablesOnly->toString(), "(variables: [x] | extensions: null)");
+        EXPECT_EQ(empty->toString(), "(variables: null | extensions: null)");
+        EXPECT_EQ(LabelValuePair::get_pool()->get_length(), spares);
+    }
+}
